The row-block and column-piece heads are written field by field into room reserved from the sizes and offsets in answers.h, but nothing checks that the fields really land there. A layout slip would silently overrun the room or misplace a field. Builds with assertions should stop at the first misplaced field checked in either head. The bytes sent and release builds must stay as they are.

AswWriteRowBlockHead and AswWriteColumnPieceHead each make a run of _CSWrite calls into a block the caller owns. These calls never grow the block, so the room has to be reserved beforehand, and answers.h gives the sizes for that: ASW_ROWBLOCK_HEAD_SIZE is 22 and ASW_COLPIECE_HEAD_SIZE is 24. It also gives the row-block offsets ASW_RB_TRIPLE, ASW_RB_MORE, ASW_RB_END_STATE and ASW_RB_VALUE_COUNT. Those numbers and the write calls describe the same layout twice, and nothing ties them together.

The offsets matter as much as the sizes. One caller writes a row-block head with an empty triple and zeros for more, endState and values, so it probably fills in the real values later through the ASW_RB offsets. If a field changed width here, such a caller would patch the wrong bytes and the client would misread the answer, far from the cause. The function that writes the head is the best place to catch this, because it knows which field comes next.

I want a small static helper that asserts the distance written since the head began. A static_assert cannot do this, because the distance comes from what the _CSWrite calls do to *position at run time. A single check of the total at the end would miss two fields of different widths being swapped, so the row-block head is checked before the triple, before each of the three row-state fields, and at the end. The column-piece head has no published inner offsets, so I derive the places of state and bytes by counting Int4 fields back from its size. The error fields inside the triple are not checked one by one; only the triple's start and end are pinned in the row block.

The distance must be relative, because *position need not be zero on entry. Take a row block starting at *position 5. After the code, handle and error count the position is 13, and 13 minus 5 is 8, which matches ASW_RB_TRIPLE; the head ends at 27, a distance of 22. The present lines give the same bytes and the same final 27, only unchecked. Suppose the error count were mistakenly written as an Int4. The present lines would run on to 29, two bytes past the reserved room, while the new ones stop before the triple with a distance of 10 against 8. For a column piece starting at 0, state is checked at 16, bytes at 20 and the end at 24.

With NDEBUG the assert disappears, so the helper casts its parameters to void to avoid unused-parameter warnings, and the heads are written as today. Signatures and values do not change, so callers need nothing new. A test should write each head at both a zero and a non-zero starting position, with assertions enabled, and compare the bytes and the final position. I keep argument values such as state out of the checks, since this is about layout and not about what callers may pass.

@@ -160,29 +160,51 @@
   return CSEndSend(t);
 }
 
+// Asserts that a head begun at start has been written up to offset, counted from its answer code.
+// Callers reserve room and find fields by the sizes and offsets of answers.h, so the writes below
+// must agree with them. Without assertions it does nothing.
+static void CheckHeadOffset(int start, const int *position, int offset) {
+  assert(*position - start == offset);
+  (void)start;
+  (void)position;
+  (void)offset;
+}
+
 // Writes into the caller's block at *position, advancing it, with the same head as AswBegin with a
-// handle and a one-entry error list, followed by the row-state fields.
+// handle and a one-entry error list, followed by the row-state fields. Each field that has an
+// ASW_RB_ offset is checked against it, and the whole against ASW_ROWBLOCK_HEAD_SIZE.
 void AswWriteRowBlockHead(char *block, int *position, short code, int handle,
                           const ErrorTriple &triple, int more, int endState, int values) {
+  const int start = *position;
   _CSWriteINT2_(block, position, code);
   _CSWriteINT4_(block, position, handle);
   _CSWriteINT2_(block, position, 1);
+  CheckHeadOffset(start, position, ASW_RB_TRIPLE);
   _CSWriteINT2_(block, position, triple.component);
   _CSWriteINT2_(block, position, triple.odbcIndex);
   _CSWriteINT4_(block, position, triple.native);
+  CheckHeadOffset(start, position, ASW_RB_MORE);
   _CSWriteByte_(block, position, more);
+  CheckHeadOffset(start, position, ASW_RB_END_STATE);
   _CSWriteByte_(block, position, endState);
+  CheckHeadOffset(start, position, ASW_RB_VALUE_COUNT);
   _CSWriteINT4_(block, position, values);
-}
-
-// The single error entry is all zeros, so only the state and byte count vary between pieces.
+  CheckHeadOffset(start, position, ASW_ROWBLOCK_HEAD_SIZE);
+}
+
+// The single error entry is all zeros, so only the state and byte count vary between pieces. Those
+// two are the last Int4 fields of the head, so their offsets are counted back from its size.
 void AswWriteColumnPieceHead(char *block, int *position, int handle, int state, int bytes) {
+  const int start = *position;
   _CSWriteINT2_(block, position, static_cast<int>(QEL_REQ_FETCHCOL) + QEL_ANSWER_DELTA);
   _CSWriteINT4_(block, position, handle);
   _CSWriteINT2_(block, position, 1);
   _CSWriteINT2_(block, position, 0);
   _CSWriteINT2_(block, position, 0);
   _CSWriteINT4_(block, position, 0);
+  CheckHeadOffset(start, position, ASW_COLPIECE_HEAD_SIZE - 2 * CSINT4SIZE);
   _CSWriteINT4_(block, position, state);
+  CheckHeadOffset(start, position, ASW_COLPIECE_HEAD_SIZE - 1 * CSINT4SIZE);
   _CSWriteINT4_(block, position, bytes);
-}
+  CheckHeadOffset(start, position, ASW_COLPIECE_HEAD_SIZE);
+}
